`asset download` can be limited to certain files only by typing each path as an argument. A long selection, or one produced by another tool, is awkward to quote and can exceed the shell's limit. Please add a `--paths-from FILE` option that reads paths from a file, one per line, with `-` meaning standard input, in addition to any paths given as arguments. A list that cannot be read or names no path must fail instead of downloading the whole asset. If the list came from standard input and existing files would need the conflict question, fail with a message naming the options that settle it.

The command's own values are a destination, two flags and `paths`, a vector filled from positional arguments. That vector goes straight into the download as `.content = values.paths`. So the selection has exactly one source, the command line, and whoever wants two hundred files out of an asset has to put two hundred quoted strings there.

That is workable for a handful of files and poor for anything larger. The operating system limits the size of an argument list, and names with spaces or quotes need care in every shell. A selection often already exists as text, one path per line, because another tool wrote it. Splitting it over several runs is no real substitute, since each run would have its own summary and its own conflict handling.

The download API already does what is needed once it has the list. `DownloadOptions::content` holds paths, only manifest entries with one of those paths are downloaded, and an empty vector means all of them. The feature is therefore purely a matter of collecting input in the command, and neither the API nor any header has to change. I add `--paths-from` as an optional string next to `paths`.

The rule that an empty vector means everything is the main trap. If a script produces an empty list because its search matched nothing, passing the result along unchanged would fetch the entire asset, which is the opposite of what was asked for. So `read_path_lines` throws when it has collected no path. I apply this even if positional paths are present, because an empty list is most likely a mistake in whatever produced it, and a rule without exceptions is easier to explain.

Take a list file `pick.txt` whose bytes are `scenes/a.ma\r\n\r\nscenes/b.ma\n`, used together with the argument `notes.txt`. Today the content list can only be `{"notes.txt"}`, because no option declared here accepts a file of paths, and the parser probably rejects the unknown name. With the new code the carriage return is removed from the first line, the second line becomes empty and is skipped, and the content is `{"notes.txt", "scenes/a.ma", "scenes/b.ma"}`, arguments first.

Now take `none.txt` with zero bytes and no positional arguments. A naive version would end up with an empty `content` and download every file. With the check in place, the command stops with "The path list from none.txt names no path; nothing was downloaded." A file that holds only line breaks ends the same way, since each of its lines is empty and is skipped.

I keep the line handling deliberately small. One trailing carriage return is dropped so that lists written on Windows match, and empty lines are ignored. Other characters stay, including leading and trailing spaces and a leading `#`, because all of these are legal in file names and the download compares paths with manifest entries. Trimming or a comment syntax would make some files impossible to name in a list.

Unreadable input needs two checks. A missing file leaves the `std::ifstream` in a failed state, which `read_path_list` tests before reading. A directory can probably be opened on Linux and fails only at the first read, so after the loop I also test `in.bad()`. Without that second test a read error halfway through would look like a short list, and the download would quietly leave files out. Both cases throw `VeldraMgmtOperationError`, whose text the command layer prints verbatim before exiting with status 1.

CLI11 has an `ExistingFile` validator that could do part of this at parse time. I do not use it because it would reject `-`, and because it says nothing about an empty list or a failing read. Keeping all the failures in one place also gives them the same form and the same exit status.

Reading happens in the command body right after the `--retry` line, so it comes before the progress bar is constructed and before the title is printed. A bad list therefore ends the command before the line that announces a download. I copy `values.paths` into a local `content` instead of appending to the member, because the values object lives as long as the command tree and should keep holding what was parsed.

Supporting `-` brings one complication. The conflict question probably takes its answer from standard input as well, and by then the list has been read to its end. Outside JSON mode the user would see a prompt that nobody can answer, followed by an abort that does not explain itself. I would rather fail at that point with a message that names `--conflict-resolution` and `--yes`.

`refuse_question` does this, and the conflict callback calls it only when the list came from standard input. It returns at once when the resolution is anything other than `NOT_SELECTED` or when auto-accept is on, and otherwise throws only if `_get_conflicting_filenames` finds something. So `--retry`, which sets the resolution to `SKIP`, still works with a piped list, and so does a destination with no conflicting files. The price is a second scan for existing files in the case where nothing conflicts.

The alternative is an extra parameter on `_handle_conflict_resolution` saying that the input is used up. That function has external linkage, and other code such as a test may declare it with its present signature, so I leave it alone. Its call in the callback keeps the same four arguments, and without `-` the callback goes directly to it as it does now.

Tests should pin the content list for a file with carriage returns and empty lines, its order after positional arguments, and the failure for an empty, a missing and an unreadable list. For `-` they should cover an existing file with no resolution chosen, which must fail with the new message, and the same input with `--retry`, which must not. A run without the option should still pass exactly the positional paths, and an empty content list when there are none.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -80,6 +81,55 @@
   }
 }
 
+// The --paths-from value that stands for standard input.
+constexpr const char* STANDARD_INPUT = "-";
+
+// Used only when the path list was read from standard input, which leaves no input to answer with.
+constexpr const char* INPUT_TAKEN =
+    "Files to download already exist and standard input was used for the path list, so it cannot "
+    "answer what to do with them: choose with --conflict-resolution (SKIP, OVERWRITE or "
+    "CREATE_COPY), or pass --yes to keep both copies.";
+
+// The paths of a list, one per line. Empty lines are skipped and the carriage return of a Windows
+// line end is dropped; everything else, blanks included, belongs to the path. `name` is what the
+// messages call the list's source.
+std::vector<std::string> read_path_lines(std::istream& in, const std::string& name) {
+  std::vector<std::string> paths;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A read error must not pass for the end of a shorter list.
+  if (in.bad())
+    throw client::VeldraMgmtOperationError(
+        fmt::format("Could not read the path list from {}.", name));
+  // To the download an empty content list means every file, which an empty path list never asks for.
+  if (paths.empty())
+    throw client::VeldraMgmtOperationError(
+        fmt::format("The path list from {} names no path; nothing was downloaded.", name));
+  return paths;
+}
+
+// The paths listed in the file `source`, or on standard input for "-".
+std::vector<std::string> read_path_list(const std::string& source) {
+  if (source == STANDARD_INPUT) return read_path_lines(std::cin, "standard input");
+  std::ifstream file(source);
+  if (!file)
+    throw client::VeldraMgmtOperationError(
+        fmt::format("Could not open the path list {}.", source));
+  return read_path_lines(file, source);
+}
+
+// Fails where the conflict question would be asked: no resolution chosen, no auto-accept, and
+// files already there. For runs whose standard input is used up.
+void refuse_question(const std::string& conflict_resolution, bool auto_accept,
+                     const std::map<std::string, std::vector<std::string>>& files_by_root) {
+  if (conflict_resolution != "NOT_SELECTED" || auto_accept) return;
+  if (!_get_conflicting_filenames(files_by_root).empty())
+    throw client::VeldraMgmtOperationError(INPUT_TAKEN);
+}
+
 // The failure's type without its namespaces ("AssetSyncError").
 std::string exception_type_name(const std::exception& error) {
   int status = 0;
@@ -132,6 +182,7 @@
     std::optional<std::string> destination;
     bool retry = false, include_hidden_files = false;
     std::vector<std::string> paths;
+    std::optional<std::string> paths_from;
   };
   add_command<DownloadValues>(
       asset, table, "download", "Download the files of an asset (or of one of its versions).",
@@ -147,7 +198,11 @@
                          "Retry the download by skipping previously downloaded files");
         command.add_flag("--include-hidden-files", values.include_hidden_files,
                          "Download all files including Veldra Management hidden files.");
-        // Positional arguments, passed to the download as its content list.
+        command.add_option("--paths-from", values.paths_from,
+                           "A file that lists paths to download, one per line, in addition to "
+                           "those given as arguments (- reads the list from standard input)");
+        // Positional arguments; with the paths of --paths-from after them they make up the
+        // download's content list.
         command.add_option("paths", values.paths);
       },
       [](DownloadValues& values, const std::shared_ptr<IniConfig>& configuration,
@@ -163,6 +218,14 @@
             values.destination.value_or(std::filesystem::current_path().string());
         // --retry replaces whatever resolution the settings give with SKIP.
         if (values.retry) conflict = "SKIP";
+        // Read before the title is printed, so that a bad list fails before a download is
+        // announced. The parsed values stay as they are.
+        std::vector<std::string> content = values.paths;
+        const bool input_taken = values.paths_from == STANDARD_INPUT;
+        if (values.paths_from) {
+          const auto listed = read_path_list(*values.paths_from);
+          content.insert(content.end(), listed.begin(), listed.end());
+        }
         // Built in both modes but fed only outside JSON mode.
         _ProgressBarCallbackManager bar(100, "Downloading Asset Contents");
         // In JSON mode the first line is a "title" line carrying the asset id.
@@ -190,12 +253,14 @@
                    },
                .conflict_resolution = conflict,
                .conflict_callback =
-                   [json](const std::string& resolution, bool accept,
-                          const api::PathsByRoot& files) {
+                   [json, input_taken](const std::string& resolution, bool accept,
+                                       const api::PathsByRoot& files) {
+                     // A path list from standard input leaves nothing there to answer with.
+                     if (input_taken) refuse_question(resolution, accept, files);
                      // json is captured so that the question goes to standard error in JSON mode.
                      return _handle_conflict_resolution(resolution, accept, files, json);
                    },
-               .content = values.paths,
+               .content = content,
                .auto_accept = auto_accept,
                .json = json,
                .include_hidden_files = values.include_hidden_files,
